A rectangle of cells can only be selected with the mouse, although the arrow keys already move the drawing cursor. Someone working from the keyboard needs a way to make, adjust and move a selection too. Ctrl+A should select the whole sprite, except when a text box has the focus. With a selection active, Shift+arrows should move its bottom-right corner by one cell, Ctrl+Shift+arrows its top-left corner, and Alt+arrows the selected pixels, each move being undoable. Without a selection these arrow combinations behave as today. The hint of the selection button should list the keys.

FormKeyDown treats an arrow key as a drawing key in two cases: when no modifier is held, and when KeyboardPen says that a Space stroke is under way. In both cases it calls MoveKeyboardCell and returns true. An arrow pressed with Shift, Ctrl+Shift or Alt outside a stroke fails that condition, and nothing in the lines I am changing relates it to the selection. The Ctrl switch opens with Key_C and has no Key_A ahead of it, and the hint of sbSelection names the S key and nothing else.

That leaves an uneven keyboard. S picks the selection tool, but the rectangle itself still has to be dragged with the mouse. I want three things from the keyboard: a selection to start from, a way to bring it to the right rectangle, and a way to move its pixels. SpriteSelection already offers what is needed, namely Select with two corner cells, Bounds, and MoveTo, which floats the pixels and places them at a given top-left cell.

Ctrl+A is the natural starting point, because the whole sprite is a rectangle that needs no other input. It calls Select with (0, 0) and (sprite.width - 1, sprite.height - 1). Starting from the cell of the keyboard cursor would also be attractive, but the only call I have at hand for that cursor is MoveKeyboardCell, which moves it and does not report where it is. I prefer a start that depends on the sprite alone to guessing at the cursor's state.

For adjusting the rectangle, the usual scheme keeps one fixed corner and lets Shift+arrows drag the other. That scheme needs a remembered anchor, and hence a new field in the window, which this change does not need if each corner has its own modifiers. Shift moves the bottom-right corner and Ctrl+Shift the top-left one. Every key press can then be computed from the current Bounds, so nothing can go stale when the sprite changes elsewhere.

The corners have to stay in order. Select takes any two corner cells, so if a selection one column wide had its right edge moved to the left, the corners would cross and the selection would grow to two columns on the other side. ResizeSelection therefore clamps the bottom-right corner between the top-left corner and the last cell of the sprite, and clamps the top-left corner between 0 and the bottom-right corner. The smallest result is a single cell.

A selection may also be floating, and floating pixels can hang over the sprite's edges, so Bounds can start at a negative column. I intersect Bounds with SpriteArea before moving a corner, so that the arrows act on the part that lies over the sprite. If that part is empty, there is nothing to resize and the function returns false. The key is still consumed, because its modifiers name a selection action.

Select drops floating pixels where they are, so moving a corner of a floating selection ends the floating state. That is reasonable, because a different rectangle no longer describes the same set of lifted pixels. It should not happen when the key has no effect, though. ResizeSelection compares the corners before and after the clamp and leaves the selection alone when they are equal, so Shift+Right at the right edge does not drop anything by accident.

Moving the pixels changes the picture, so it needs an undo step. I use BeginSpriteStep, the change, CommitSpriteStep with a label, and then RedrawBothViews. The label is "déplacement de la sélection", in the language of the other texts here. Each key press that moves the pixels opens its own step, so a held key probably leaves one step per cell travelled. Grouping the repeats would need to know when the run of keys ends, and I leave that out.

The target position also needs a limit. Floating pixels may hang over an edge, and it is useful to push a figure partly out of the picture, so I do not keep the whole rectangle inside. SteppedTopLeft clamps the column between 1 - bounds.width and sprite.width - 1, and the row in the same way, so at least one cell of the rectangle remains over the sprite and the selection cannot be lost from view. When the clamp leaves the position as it was, no step is opened.

Take a 16 × 16 sprite without a selection. Today Ctrl+A finds no case of its own at the head of the switch. With the new case the bounds become column 0, row 0, 16 wide and 16 high. Shift+Left then takes the bottom-right corner from (15, 15) to (14, 15), which makes the selection 15 × 16. Ctrl+Shift+Down takes the top-left corner from (0, 0) to (0, 1), which leaves 15 × 15. Alt+Right finally clamps 0 + 1 between -14 and 15 and moves the pixels to (1, 1).

The order of the branches matters. The drawing branch stays first, so every arrow still draws during a Space stroke whatever modifiers are held, as its comment promises. The selection branch comes after the Space handling and before the loop over TransformKeys. It cannot take a key from that loop by being too loose, because Is compares the whole modifier set once the keypad flag is dropped. Ctrl alone is not among the new combinations, so Ctrl+arrow goes on to the loop. I still have to check that no entry of that table uses an arrow with Shift, Ctrl+Shift or Alt.

The selection branch is guarded by selection.IsActive, so without a selection the three combinations fall through to the code that receives them now. Ctrl+A follows the rule that the Key_C case already applies: if IsTextBox accepts the widget with the focus, the handler returns false and the box can select its own text. That covers read-only boxes too. Ctrl+A leaves the current tool alone, because selecting cells and choosing what the mouse does are separate decisions.

The drawing branch currently works out its direction with two nested conditionals, one for each axis, after a separate test of the four key codes. The selection branch needs the same direction, so I put it into ArrowStep, which returns a Point and gives (0, 0) for any other key. MoveKeyboardCell receives the same values as before: Left is (-1, 0), Right (1, 0), Up (0, -1) and Down (0, 1).

A test should send Ctrl+A and check the bounds, then send each corner combination and check the new rectangle, including a one-cell selection that must not flip over and a corner already at the sprite's edge. For Alt+arrows it should check the pixels, that one undo brings them back, and that pushing against the limit adds no step. It should also check that Shift+arrow without a selection leaves the selection inactive, that an arrow with Shift during a Space stroke still draws, and that Ctrl+A in a read-only text box selects no cells.

@@ -1,12 +1,14 @@
 // Transforms of the sprite or of its selection (mirrors, rotations, one-pixel
 // shifts, inversion), their buttons on the page "Retouche", and the keys of
-// the view: they reach the window from whatever control has the focus,
-// except a text box being typed in.
+// the view, those that make, adjust and move the selection among them: they
+// reach the window from whatever control has the focus, except a text box
+// being typed in.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
 
 #include "Controls.h"
 #include "Dialogs.h"
@@ -144,12 +146,85 @@
     return (key.modifiers() & ~Qt::KeypadModifier) == modifiers;
 }
 
+// The step of one cell an arrow key stands for, and (0, 0) for any other key.
+Point ArrowStep(int code)
+{
+    switch (code) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// What an arrow key does to an active selection.
+enum class SelectionArrow { MoveBottomRight, MoveTopLeft, MovePixels };
+
+// The modifiers held with the arrow choose the action; they must match exactly (see Is).
+struct SelectionKey {
+    Qt::KeyboardModifiers modifiers;
+    SelectionArrow action;
+};
+
+// Each corner has modifiers of its own, so that no anchor has to be remembered between two keys.
+const SelectionKey SelectionKeys[] = {
+    {Qt::ShiftModifier, SelectionArrow::MoveBottomRight},
+    {Qt::ControlModifier | Qt::ShiftModifier, SelectionArrow::MoveTopLeft},
+    {Qt::AltModifier, SelectionArrow::MovePixels},
+};
+
+// Moves one corner of the selection by step, inside the sprite and never past the opposite corner,
+// so that at least one cell stays selected. Returns false and leaves the selection alone, floating
+// pixels included, when the corner cannot move.
+bool ResizeSelection(SpriteSelection& selection, const Sprite& sprite, SelectionArrow action, Point step)
+{
+    // Floating pixels may hang over the edges; only the part over the sprite can be selected.
+    const CellRect area = Intersection(selection.Bounds(sprite), SpriteArea(sprite));
+    if (area.IsEmpty())
+        return false;
+    const Point oldTopLeft{area.x, area.y};
+    const Point oldBottomRight{area.x + area.width - 1, area.y + area.height - 1};
+    Point topLeft = oldTopLeft;
+    Point bottomRight = oldBottomRight;
+    if (action == SelectionArrow::MoveTopLeft) {
+        topLeft.x = std::clamp(topLeft.x + step.x, 0, bottomRight.x);
+        topLeft.y = std::clamp(topLeft.y + step.y, 0, bottomRight.y);
+    } else {
+        bottomRight.x = std::clamp(bottomRight.x + step.x, topLeft.x, sprite.width - 1);
+        bottomRight.y = std::clamp(bottomRight.y + step.y, topLeft.y, sprite.height - 1);
+    }
+    if (topLeft == oldTopLeft && bottomRight == oldBottomRight)
+        return false;
+    selection.Select(sprite, topLeft, bottomRight);
+    return true;
+}
+
+// Where the top-left cell of the selected pixels goes by step: they may hang over the edges, but
+// at least one cell of their rectangle stays over the sprite.
+Point SteppedTopLeft(const CellRect& bounds, const Sprite& sprite, Point step)
+{
+    return {std::clamp(bounds.x + step.x, 1 - bounds.width, sprite.width - 1),
+            std::clamp(bounds.y + step.y, 1 - bounds.height, sprite.height - 1)};
+}
+
 } // namespace
 
 void TForm1::BuildTransformControls()
 {
     // Cell (0, 0) of the button grid.
-    sbSelection = SmallButton(TabSheet1, "sbSelection", QString(), QStringLiteral("Sélection (S)"), 0, 0);
+    sbSelection = SmallButton(TabSheet1, "sbSelection", QString(),
+                              QStringLiteral("Sélection (S)\n"
+                                             "Tout sélectionner : Ctrl+A\n"
+                                             "Déplacer le coin en bas à droite : Maj+flèches\n"
+                                             "Déplacer le coin en haut à gauche : Ctrl+Maj+flèches\n"
+                                             "Déplacer les pixels sélectionnés : Alt+flèches"),
+                              0, 0);
     sbSelection->setIcon(SelectionPicture());
     sbSelection->setIconSize(QSize(24, 24));
     sbSelection->setCheckable(true);
@@ -280,16 +355,11 @@
 bool TForm1::FormKeyDown(const QKeyEvent& key)
 {
     const int code = key.key();
-    const bool arrow = code == Qt::Key_Left || code == Qt::Key_Right || code == Qt::Key_Up || code == Qt::Key_Down;
+    const Point step = ArrowStep(code);
+    const bool arrow = step.x != 0 || step.y != 0;
     // During a Space stroke the modifiers chose the pen: every arrow draws.
     if (arrow && (KeyboardPen != NotDrawing || Is(key, Qt::NoModifier))) {
-        // Left and Up give -1, Right and Down give 1, the other axis 0.
-        MoveKeyboardCell(code == Qt::Key_Left    ? -1
-                         : code == Qt::Key_Right ? 1
-                                                 : 0,
-                         code == Qt::Key_Up     ? -1
-                         : code == Qt::Key_Down ? 1
-                                                : 0);
+        MoveKeyboardCell(step.x, step.y);
         return true;
     }
     if (code == Qt::Key_Space) {
@@ -299,6 +369,27 @@
         // Repeats are consumed too, so a held Space never reaches a focused button.
         return true;
     }
+    // With no selection, these arrows go on as any other key does.
+    if (arrow && selection.IsActive(sprite)) {
+        for (const SelectionKey& entry : SelectionKeys) {
+            if (!Is(key, entry.modifiers))
+                continue;
+            if (entry.action == SelectionArrow::MovePixels) {
+                const CellRect bounds = selection.Bounds(sprite);
+                const Point topLeft = SteppedTopLeft(bounds, sprite, step);
+                // At the limit nothing moves, and no step is opened.
+                if (topLeft.x != bounds.x || topLeft.y != bounds.y) {
+                    BeginSpriteStep();
+                    selection.MoveTo(sprite, topLeft);
+                    CommitSpriteStep(QStringLiteral("déplacement de la sélection"));
+                    RedrawBothViews();
+                }
+            } else if (ResizeSelection(selection, sprite, entry.action, step)) {
+                RedrawBothViews();
+            }
+            return true;
+        }
+    }
     for (const TransformKey& entry : TransformKeys) {
         if (code == entry.key && Is(key, entry.modifiers)) {
             TransformClick(entry.transform);
@@ -307,6 +398,13 @@
     }
     if (Is(key, Qt::ControlModifier)) {
         switch (code) {
+        case Qt::Key_A:
+            // Left to a text box with the focus too, so that it selects its own text.
+            if (IsTextBox(QApplication::focusWidget()))
+                return false;
+            selection.Select(sprite, {0, 0}, {sprite.width - 1, sprite.height - 1});
+            RedrawBothViews();
+            return true;
         case Qt::Key_C:
             // Where a text box has the focus, Ctrl+C is left to it so that it copies its own text.
             if (IsTextBox(QApplication::focusWidget()))
